The server's polling thread wakes about two hundred times a second even when no client is connected, which wastes CPU on a server left running. When the process has run out of file descriptors, a client waiting on a TCP listener makes the thread spin without pause. The thread should sleep while nothing is due, and should retry a listener that cannot accept only every so often. Resends and timeouts of UDP connections must keep their present pace, idle HTTP connections must still end on time, and work that other threads leave for the polling thread must be picked up at once.

The polling thread calls `poll` with `kServiceMilliseconds`, which is 5, on every pass. The comment on the constant gives the reason: resends and timeouts must be looked at even when no socket has anything. That holds while a client has timed work, but the timeout applies whether or not such a client exists. A server with no clients therefore still makes up to 200 passes a second, and each one takes the lock and lists the sockets again.

The short timeout also has a second job that no comment mentions: it hides missing wake-ups. The other public calls, and the HTTP gateway's threads, work on the same connections under the same lock. If one of them leaves something for the polling thread, the thread finds it within 5 ms by accident. The only explicit wake-up is the byte that `Stop` writes to `m_Wake[1]`. Raising the timeout alone would turn each of those accidental 5 ms delays into a visible one, so the longer wait and the wake-ups have to come together.

First I need to know what limits the wait. UDP connections have resends, silence timeouts and delayed datagrams, and their interface offers no next deadline, so any UDP connection keeps the wait at 5 ms. A TCP connection has no timed work that its interface shows. An ended connection still waiting for `Reap` should be removed soon, so it also keeps the short wait. Everything else can wait up to 1000 ms.

HTTP connections end after a minute without a request, and their interface offers only `IsIdle(now)`. I can ask that question about the future. If `IsIdle(now + kIdleMilliseconds)` is false, the connection cannot expire during the coming wait, because a new request only moves the limit further away. If it is true, the wait drops to 5 ms until the connection either expires or is heard from.

Take an HTTP client last heard at 10000 ms, with no other connections. On a pass at 68500 ms the question is asked for 69500, which is 59500 ms of silence, so the thread sleeps for up to 1000 ms. On the pass at 69500 the question is asked for 70500, which is 60500 ms of silence, so the wait becomes 5 ms and the connection ends close to 70000 ms, as it does now. The present code reaches the same end, but with a 5 ms timeout on every pass throughout that minute.

I considered an unlimited wait with an explicit wake-up for every kind of change. It would save one pass a second, but any forgotten wake-up would then stall the server instead of delaying it by a second at most. It would also need a timer for HTTP expiry. A bounded wait is the safer choice and costs almost nothing.

The wake-up goes through the existing pipe, in a small helper called `WakeLoop`. It must do nothing on the polling thread itself. That thread lists all connections again before its next wait, and a TCP client that is slow to read would otherwise make it write a byte on every pass and spin. Comparing with `m_Thread.get_id()` looks natural, but `m_Thread` is assigned while the new thread may already be running, and `join` changes it while gateway threads may still call in. A `thread_local` pointer that `Loop` sets to its own server avoids both races, and it also stays correct with several servers in one process.

Next come the places where another thread leaves work. `AdmitConnection` may add the first UDP connection through `Inject`, while the current wait was chosen without it, so it wakes the thread. `FlushAll` is the common last step of the gateway and of several public calls. It already visits every connection, so it can notice TCP bytes that a socket did not take, or a connection that ended, and wake once after the loop. `SendRaw` does not flush, so it makes the same check for its own connection.

Closing sockets needs more care. On Linux, a thread blocked in `poll` keeps a reference to each file it polls, so closing a descriptor from another thread does not release the socket until that `poll` returns. Today this lasts 5 ms at most. With a long wait, a TCP client removed by `Disconnect` could see its connection stay open for up to a second, and a role stopped by `StopRole` could keep its port just as long. `Reap` therefore wakes the thread after destroying a connection, and `StopRole` does so after `CloseEndpoint`, which also covers a role that has no connections.

The wake-up cannot be lost. The callers change the state under `m_Mutex`, and the polling thread builds its list under the same lock. A change made before the list is built is seen in it. A change made afterwards leaves a byte in the pipe, which ends the wait even if it is written before `poll` starts. A full pipe refuses the byte, but a full pipe is readable anyway. `Stop` can use the same helper, which takes over its check for a pipe that was never opened.

The accept case belongs to the same problem, because there the thread does not even wait 5 ms. When `accept4` fails with `EMFILE`, the client stays in the queue, the listener stays readable and the next `poll` returns at once. A longer timeout does not help with that. I leave that role's listener out of the list for 100 ms and limit the wait to the rest of the pause, while the other sockets are served as before. The queued client is taken when a later attempt succeeds.

`AcceptTcp` returns nothing, and I want to keep its declaration as it is. It returns right after the failing `accept4`, so `errno` still holds the reason when `Loop` looks at it. That is a small contract between the two functions, so I state it in a comment in `AcceptTcp`. Besides `EMFILE`, the codes `ENFILE`, `ENOBUFS` and `ENOMEM` count as exhaustion. An empty queue gives `EAGAIN` and causes no pause. With a failure at 2000 ms, a pass at 2030 waits at most 70 ms, and from 2100 on the listener is listed again.

For a caller, results and messages stay as they are. With a UDP client connected, the pace of the service pass is still 5 ms. The cost is an extra pass when another thread admits or removes a connection or leaves TCP bytes behind, which is far less than 200 passes a second.

Tests should pin down the wake-ups, since a mistake there shows only as delay. One test should disconnect a TCP client on a server without UDP clients and expect the client to see the close well within a second. Another should stop a role without connections and bind its port again shortly afterwards. A third should inject a UDP connect into an idle server and check that unacknowledged commands are resent at the usual times. The accept pause can be tested by lowering the descriptor limit, then raising it and expecting the queued client to be served.

@@ -15,6 +15,7 @@
 #include "Tools/LoopbackParleyServer/ParleyTcpConnection.h"
 #include "Tools/LoopbackParleyServer/ParleyUdpConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -27,10 +28,62 @@
 
 namespace
 {
-// Longest wait in poll, so resends and timeouts are looked at about every 5 ms even when no socket
-// has anything.
+// Longest wait in poll while some connection has timed work. The resends, timeouts and delayed
+// datagrams of UDP are then looked at about every 5 ms even when no socket has anything.
 const int kServiceMilliseconds = 5;
+// Longest wait in poll while no connection has timed work. Work that another thread leaves for the
+// polling thread ends the wait through WakeLoop, so it is not held up by this.
+const int kIdleMilliseconds = 1000;
+// How long a listener is left out of poll after accept4 ran out of descriptors or memory. The
+// client still queued keeps the listener readable, so poll would return at once every time.
+const int kAcceptPauseMilliseconds = 100;
 const int kDatagramsPerWake = 256;
+
+// The server whose Loop runs on this thread; null on every other thread. Kept per thread because
+// m_Thread is still being assigned when Loop starts and changes again when it is joined.
+thread_local const LoopbackParleyServer* tLoopServer = nullptr;
+
+// Ends the server's wait in poll, or the next one if the thread is not waiting at the moment. Does
+// nothing on the polling thread itself, which lists every connection again before it waits; a byte
+// written there on each pass would keep it from ever sleeping.
+void WakeLoop(const LoopbackParleyServer* server, int pipeEnd)
+{
+    if (tLoopServer == server || pipeEnd < 0)
+        return;
+    // The value of the byte is not looked at. A full pipe refuses it, but is readable already.
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &wake, 1);
+}
+
+// How long poll may wait, as far as this connection is concerned.
+int LongestWait(const ParleyConnection& connection, int32_t now)
+{
+    // An ended connection waits for Reap, and a UDP one does not tell when its next resend or
+    // timeout is due.
+    if (connection.HasEnded() || dynamic_cast<const ParleyUdpConnection*>(&connection) != nullptr)
+        return kServiceMilliseconds;
+    // Asked for the end of a long wait: a connection not idle by then cannot expire during it,
+    // since a request in the meantime only moves the limit further away.
+    const auto* http = dynamic_cast<const ParleyHttpConnection*>(&connection);
+    if (http != nullptr && http->IsIdle(now + kIdleMilliseconds))
+        return kServiceMilliseconds;
+    return kIdleMilliseconds;
+}
+
+// Whether the connection has something that the polling thread does: bytes its socket did not take
+// yet, or its removal after it ended.
+bool NeedsLoop(const ParleyConnection& connection)
+{
+    const auto* tcp = dynamic_cast<const ParleyTcpConnection*>(&connection);
+    return connection.HasEnded() || (tcp != nullptr && tcp->WantsToWrite());
+}
+
+// Whether accept4 failed for want of something that only time can bring back, with the client
+// still in the queue.
+bool IsOutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::string AddressText(const sockaddr_in& address)
 {
@@ -191,8 +244,13 @@
     };
     std::vector<pollfd> fds;
     std::vector<Polled> polled;
+    // The time at which a paused listener is polled again; a role without an entry is not paused.
+    std::map<const Endpoint*, int32_t> acceptAgainAt;
+    tLoopServer = this;
     while (!m_Stopping.load())
     {
+        // Shortened below by whatever is due sooner.
+        int waitMilliseconds = kIdleMilliseconds;
         // Both vectors share their indexes. Entry 0 is the wake pipe and has no endpoint, which is
         // why the loop over the results starts at 1.
         fds.assign(1, pollfd{m_Wake[0], POLLIN, 0});
@@ -205,10 +263,23 @@
                     continue;
                 fds.push_back({endpoint.udp, POLLIN, 0});
                 polled.push_back({&endpoint, false, 0});
-                fds.push_back({endpoint.tcp, POLLIN, 0});
-                polled.push_back({&endpoint, true, 0});
+                const int32_t now = Now();
+                const auto paused = acceptAgainAt.find(&endpoint);
+                if (paused != acceptAgainAt.end() && now < paused->second)
+                {
+                    // Left out of this pass, but the wait ends when the pause does.
+                    waitMilliseconds = std::min(waitMilliseconds, paused->second - now);
+                }
+                else
+                {
+                    acceptAgainAt.erase(&endpoint);
+                    fds.push_back({endpoint.tcp, POLLIN, 0});
+                    polled.push_back({&endpoint, true, 0});
+                }
                 for (auto& [id, connection] : endpoint.connections)
                 {
+                    // Every transport counts here, also those without a socket of their own.
+                    waitMilliseconds = std::min(waitMilliseconds, LongestWait(*connection, now));
                     // UDP connections share the endpoint's socket, so only TCP connections are
                     // listed on their own.
                     auto* tcp = dynamic_cast<ParleyTcpConnection*>(connection.get());
@@ -223,7 +294,9 @@
                 }
             }
         }
-        poll(fds.data(), fds.size(), kServiceMilliseconds);
+        // A change made by another thread since the list was built has left a byte in the pipe, so
+        // even a long wait then ends at once.
+        poll(fds.data(), fds.size(), waitMilliseconds);
         if (m_Stopping.load())
             return;
         std::lock_guard<std::recursive_mutex> lock(m_Mutex);
@@ -244,9 +317,16 @@
             if (polled[i].connectionId == 0)
             {
                 if (polled[i].listener)
+                {
                     AcceptTcp(endpoint);
+                    // errno still tells why accept4 took no further client.
+                    if (IsOutOfResources(errno))
+                        acceptAgainAt[&endpoint] = Now() + kAcceptPauseMilliseconds;
+                }
                 else
+                {
                     ReadDatagrams(endpoint);
+                }
                 continue;
             }
             // The connection may have gone during the wait or through an earlier entry of this
@@ -439,13 +519,17 @@
         m_Master.Added(admitted);
     else
         m_Game.Added(admitted);
+    // The present wait was chosen without this connection. One that came through Inject or the
+    // gateway may need a shorter wait, or may have made the role send something to the others.
+    WakeLoop(this, m_Wake[1]);
     return true;
 }
 
 void LoopbackParleyServer::AcceptTcp(Endpoint& endpoint)
 {
     // Takes clients until accept4 fails; the listener is non-blocking, so an empty queue ends the
-    // loop instead of stalling the thread.
+    // loop instead of stalling the thread. Loop reads the reason from errno afterwards, so nothing
+    // may run between the failed accept4 and the return.
     for (;;)
     {
         sockaddr_in from = {};
@@ -674,18 +758,26 @@
     Reap();
 }
 
-// Lets UDP connections send what they have queued; other transports are passed over.
+// Lets UDP connections send what they have queued. Bytes that a TCP socket did not take and
+// connections that have ended are left to the polling thread, which is woken for them when the
+// caller is another thread.
 void LoopbackParleyServer::FlushAll()
 {
     const int32_t now = Now();
+    bool leftToLoop = false;
     for (Endpoint& endpoint : m_Endpoints)
     {
         for (auto& [id, connection] : endpoint.connections)
         {
             if (auto* udp = dynamic_cast<ParleyUdpConnection*>(connection.get()))
                 udp->Flush(now);
-        }
-    }
+            // Looked at after the flush, in case that ended the connection.
+            leftToLoop = leftToLoop || NeedsLoop(*connection);
+        }
+    }
+    // One byte is enough, however many connections have something left.
+    if (leftToLoop)
+        WakeLoop(this, m_Wake[1]);
 }
 
 void LoopbackParleyServer::Reap()
@@ -721,6 +813,9 @@
                     udp = udp->second == &connection ? endpoint.udpByAddress.erase(udp)
                                                      : std::next(udp);
                 endpoint.connections.erase(it);
+                // A poll in progress holds on to the sockets it was given, so a TCP client would
+                // see its connection close only when that wait is over.
+                WakeLoop(this, m_Wake[1]);
                 reaped = true;
                 break;
             }
@@ -862,6 +957,10 @@
     if (connection == nullptr)
         return false;
     connection->SendRaw(bytes);
+    // Nothing is flushed here, so what the socket did not take is reported to the polling thread
+    // directly.
+    if (NeedsLoop(*connection))
+        WakeLoop(this, m_Wake[1]);
     return true;
 }
 
@@ -924,6 +1023,9 @@
         connection->End("the role stopped");
     Reap();
     CloseEndpoint(endpoint);
+    // As long as poll waits on the closed sockets, the system keeps them and their port. Reap wakes
+    // the thread only if there was a connection to remove.
+    WakeLoop(this, m_Wake[1]);
 }
 
 // Only the first call acts; a later one returns at once, even while the first is still at work.
@@ -932,12 +1034,8 @@
 {
     if (m_Stopping.exchange(true))
         return;
-    if (m_Wake[1] >= 0)
-    {
-        // Wakes Loop from poll; the value of the byte is not looked at.
-        const char wake = 1;
-        [[maybe_unused]] const ssize_t written = write(m_Wake[1], &wake, 1);
-    }
+    // Written after m_Stopping is set, so that Loop finds it set when it wakes.
+    WakeLoop(this, m_Wake[1]);
     // Joined without m_Mutex, since Loop needs it for its passes and could not finish otherwise.
     if (m_Thread.joinable())
         m_Thread.join();
